A text whose accents are separate combining characters, such as "Cafe" followed by U+0301, is stored in the disc database as "Cafe?". Where ISO-8859-1 has the accented letter, store that letter, so that such names read the same as ones typed with precomposed letters.

ToLatin1 converts each UTF-8 character separately. A combining accent such as U+0301 is a valid two-byte sequence, so it reaches the branch that computes code, fails the 0xFF check and becomes '?'. The letter before it has already been written without its accent. The result is a stray question mark, although ISO-8859-1 has a code for the accented letter. Unicode treats the two spellings as equivalent, and decomposed text probably comes in with names copied from file systems or tools that normalise that way.

Using a full Unicode normalisation library would be too much here, because the target set is tiny. Seven combining marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for the accented letters of ISO-8859-1 that have a decomposed form, so a small table is complete for this purpose. I look the mark up against the last byte of out and replace that byte when the pair exists. Working on the output avoids a lookahead in the input loop, and the existing decoding of two-byte sequences stays as it is.

For "Cafe" plus U+0301, the bytes CC 81 give code 0x301. Today that yields "Cafe?"; with the lookup, the final e becomes 0xE9 and the text is four bytes long. For "Dvor", U+030C, "a", U+0301, "k", today's result is "Dvor?a?k". ISO-8859-1 has no r with caron, so that mark still gives '?', while the a becomes 0xE1, giving "Dvor?", 0xE1, "k".

A mark at the start of a text has no letter to join, so out must be checked for being empty before its last byte is read. A mark after '?' or after an already accented letter finds no match and still becomes '?'. Codes up to 0xFF match no mark in the table, so precomposed input converts as before. The documented rule that characters outside ISO-8859-1 become '?' still holds for whatever has no equivalent there. A test should pin down an upper-case and a lower-case pair, the y with diaeresis, which exists only in lower case, a leading mark, and a pair without an equivalent.

@@ -10,12 +10,31 @@
 #include "profile/profile_file.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace korvala::tools {
 
 namespace {
 
-// UTF-8 to ISO-8859-1; a character outside it, or a broken sequence, becomes '?'.
+// The ISO-8859-1 letter that `base` and the combining mark after it stand for; '\0' for none.
+char ComposeLatin1(char base, unsigned mark) {
+    static constexpr struct { unsigned mark; std::string_view bases, composed; } kMarks[] = {
+        {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x30A, "Aa", "\xC5\xE5"},
+        {0x327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& row : kMarks)
+        if (const auto at = row.bases.find(base); row.mark == mark && at != std::string_view::npos)
+            return row.composed[at];
+    return '\0';
+}
+
+// UTF-8 to ISO-8859-1; a letter and its combining accent become one character where there is one.
+// Any other character outside it, or a broken sequence, becomes '?'.
 std::string ToLatin1(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -36,7 +55,11 @@
             // (3 << 6) | 0x29 = 0xE9, which fits.
             const unsigned code =
                 ((byte & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-            out += code <= 0xFF ? static_cast<char>(code) : '?';
+            const char composed = out.empty() ? '\0' : ComposeLatin1(out.back(), code);
+            if (composed != '\0')
+                out.back() = composed;
+            else
+                out += code <= 0xFF ? static_cast<char>(code) : '?';
         } else {
             out += '?';
         }
